The database programming benchmark reports one median per measurement and a "met" or "MISSED" verdict from it, and the individual run times are lost. On a shared machine a reader cannot tell a real slowdown from one disturbed series of runs. For the programming run and for both archive sizes, the output should also give the fastest and the slowest of the 5 runs. The verdicts must still rest on the medians, and the lines printed today must keep their text and order, so that results remain comparable with earlier ones.

The benchmark takes several timings for each measurement and then keeps a single number. WczytanieICiecie gathers five times in czasy and returns only Mediana(czasy), and main does the same with the programming times when it computes czas. Every measured time and ratio printed afterwards, and each "met" or "MISSED" word from ocena, comes from those medians. The spread of the runs exists in memory for a moment and is then thrown away.

That matters because the comment above WczytanieICiecie already admits that a single pass is below the noise of a shared machine. Repeating the pass 20 times makes a run long enough to time, but it does not tell the reader whether the five runs agreed with each other. The target for 7200 lines is the most exposed one, because it compares two medians with a factor of 2.2, so a disturbance in either series can flip the verdict without leaving any trace in the output.

Suppose the five programming runs take 0.41, 0.40, 0.42, 0.95 and 0.43 s. The present code prints a run time of 0.420 s and nothing else, so the 0.95 s run disappears. With the spread reported, the same line still says 0.420 s, and a new line under it says that the fastest run took 0.400 s and the slowest 0.950 s. Now suppose the median for 3600 lines is 4.00 ms and the median for 7200 lines is 9.20 ms. The ratio is 2.30, and the verdict is MISSED both before and after. If the 7200-line runs range from 8.10 to 14.00 ms, however, the reader now sees that the series was unsteady and that a repeat is worthwhile before anyone looks for a regression.

I put the three values in a small struct, Pomiar, and fill it in one function, Podsumuj, which calls Mediana for the middle value and std::minmax_element for the two ends. The algorithm header is already included, so no new include is needed. WczytanieICiecie then returns a Pomiar instead of a double, and main summarises its own programming times with the same function. This way the three measurements cannot drift apart in how they are summarised.

I considered returning the minimum alone, or judging the targets by the fastest run, since the minimum is often the steadiest figure. That would change what "met" means and would make new results incomparable with old ones, so the comparisons stay on the medians: czas.mediana against the wire time, ciecie1.mediana against 0.010, and ciecie2.mediana against 2.2 times ciecie1.mediana. Printing all five times is another possibility, but it gives a reader more to scan for little more information than the two ends.

For the archive figures, a run is the average of 20 passes, because each time is divided by kPowtorzenia before it is stored. The fastest and slowest values are therefore extremes of those averages, not of single passes. I state this in the comment above WczytanieICiecie so that nobody reads the slowest figure as the worst single load.

Podsumuj dereferences the iterators from std::minmax_element, so it must not be given an empty vector. In WczytanieICiecie the loop always stores five times. In main the summary is made after the failure branch that returns 2, and a series that came out whole has stored its times by then. When the programming fails, the cut is not measured, and the two results become a default Pomiar with zeros in place of the plain 0 used now; those zeros should never reach the printing.

The existing output lines keep their text and order. The line for 7200 lines is indented to continue the one for 3600 lines, so I do not want to split that pair; the two archive ranges go after it, each naming its line count. A script that picks out the existing lines by their text probably carries on working, while one that counts lines would notice three more. There is little to pin down in an automated test, since the numbers depend on the machine, but a check of the output can require that the fastest value is at most the median and the median at most the slowest, and that the verdicts follow from the medians.

@@ -2,7 +2,8 @@
 // simulator over a pseudo-terminal with the byte trace on, against the time its bytes need on a
 // real line at 115200 baud; and loading an archive file and cutting it into its sections, for
 // 3,600 and 7,200 lines (the cut makes views, so twice the lines should take about twice the
-// time). Medians of 5 runs.
+// time). Medians of 5 runs, which the targets are held against, and the fastest and the slowest
+// run of each measurement, which show how steady the machine was.
 //   bench_database_program [goods]      (default 1000)
 #include <algorithm>
 #include <chrono>
@@ -81,9 +82,23 @@
     return t;
 }
 
+// The runs of one measurement, in seconds.
+struct Pomiar {
+    double mediana = 0;
+    double najkrotszy = 0;
+    double najdluzszy = 0;
+};
+
+// At least one time is needed.
+Pomiar Podsumuj(const std::vector<double>& czasy) {
+    const auto [najkrotszy, najdluzszy] = std::minmax_element(czasy.begin(), czasy.end());
+    return {Mediana(czasy), *najkrotszy, *najdluzszy};
+}
+
 // One run loads and cuts the file 20 times (a single pass lasts a fraction of a millisecond,
-// below the noise of a shared machine); the time of one pass is given.
-double WczytanieICiecie(const std::string& plik, std::size_t& sekcji) {
+// below the noise of a shared machine); the time of one pass is given, so the fastest and the
+// slowest are averages over the 20 passes of a run, not single passes.
+Pomiar WczytanieICiecie(const std::string& plik, std::size_t& sekcji) {
     constexpr int kPowtorzenia = 20;
     std::vector<double> czasy;
     for (int i = 0; i < 5; ++i)
@@ -94,7 +109,7 @@
                             }
                         }) /
                         kPowtorzenia);
-    return Mediana(czasy);
+    return Podsumuj(czasy);
 }
 
 }  // namespace
@@ -122,23 +137,29 @@
     ModelKasy.TypKasy = 5;
     StatusKasy.NazwaUrzadzenia() = "Lirso Plus+ 2.01";
     std::size_t sekcje1 = 0, sekcje2 = 0;
-    const double ciecie1 = dobrze ? WczytanieICiecie(arch1, sekcje1) : 0;
-    const double ciecie2 = dobrze ? WczytanieICiecie(arch2, sekcje2) : 0;
+    const Pomiar ciecie1 = dobrze ? WczytanieICiecie(arch1, sekcje1) : Pomiar{};
+    const Pomiar ciecie2 = dobrze ? WczytanieICiecie(arch2, sekcje2) : Pomiar{};
     for (const std::string& f : {towary, arch1, arch2, std::string(katalog) + "/" + kPlikSladu}) std::remove(f.c_str());
     ::rmdir(katalog);
     if (!dobrze || sekcje1 != 7 || sekcje2 != 7) {
         std::fprintf(stderr, "the programming or the cut did not come out whole\n");
         return 2;
     }
-    const double czas = Mediana(czasy);
+    const Pomiar czas = Podsumuj(czasy);
     const double linia = static_cast<double>(p.bajty) * 10.0 / 115200.0;
     auto ocena = [](bool ok) { return ok ? "met" : "MISSED"; };
     std::printf("goods programmed: %d (median of 5 runs)\n", liczba);
     std::printf("bytes both ways: %zu, wire time at 115200 baud: %.3f s\n", p.bajty, linia);
-    std::printf("run time: %.3f s  (target below the wire time: %s)\n", czas, ocena(czas < linia));
-    std::printf("loading and cutting an archive of 3600 lines: %.2f ms  (target below 10 ms: %s)\n", ciecie1 * 1000,
-                ocena(ciecie1 < 0.010));
+    std::printf("run time: %.3f s  (target below the wire time: %s)\n", czas.mediana, ocena(czas.mediana < linia));
+    std::printf("    fastest run %.3f s, slowest %.3f s\n", czas.najkrotszy, czas.najdluzszy);
+    std::printf("loading and cutting an archive of 3600 lines: %.2f ms  (target below 10 ms: %s)\n",
+                ciecie1.mediana * 1000, ocena(ciecie1.mediana < 0.010));
     std::printf("                             of 7200 lines: %.2f ms = %.2f x  (target at most 2.2 x: %s)\n",
-                ciecie2 * 1000, ciecie2 / ciecie1, ocena(ciecie2 <= 2.2 * ciecie1));
+                ciecie2.mediana * 1000, ciecie2.mediana / ciecie1.mediana,
+                ocena(ciecie2.mediana <= 2.2 * ciecie1.mediana));
+    std::printf("    3600 lines: fastest run %.2f ms, slowest %.2f ms\n", ciecie1.najkrotszy * 1000,
+                ciecie1.najdluzszy * 1000);
+    std::printf("    7200 lines: fastest run %.2f ms, slowest %.2f ms\n", ciecie2.najkrotszy * 1000,
+                ciecie2.najdluzszy * 1000);
     return 0;
 }
